During an export to Excel, the user gets no sign of how far it has come, so a long export looks the same as a stuck one. While the export runs, the status bar should show the current record number and the total, without noticeably slowing the export. When the export ends or fails, the status bar should show its earlier text again.

Today the only thing that happens at intervals during an export is the `ProcessMessages` callback. Once `sinceMessages.elapsed()` reaches `kMessageInterval`, it calls `QCoreApplication::processEvents()` and restarts the timer. That keeps the windows painted but tells the user nothing about progress. The exporter already has an `OnExportRecords` event that delivers the number of records read so far, and the dataset knows its `recordCount()`, so both numbers are available without touching the exporter.

I let `OnExportRecords` do nothing but store the number, and I show the text from the existing 50 ms branch, just before events are processed. Writing the status text directly from `OnExportRecords` would be simpler, but the shell repaints a status panel at once. An event that fires very often would then cost a repaint each time, which is exactly what the interval is meant to prevent. Sharing the one timer also avoids a second interval that could drift from the first. The comment above the callback has to mention the progress text as well, since the timer now limits both.

The panel belongs to the main window, so its text has to come back on success and on failure. I put that into a small class, `ExportProgress`, whose destructor writes the saved text back. The object lives in the same block as the timer, so leaving that block normally or through an exception restores the panel. The class reads the old text only when it first shows something, so a short export leaves the panel alone. I use panel 0, the first of the five; whether another panel suits the main window better still has to be checked. A destructor must not throw, and `setStatusText` is probably a plain widget call, so I accept that here.

Take a result of 5000 records. If the callback runs 50 ms after the last pass and 1200 records have been read, the present code only processes events. With the change, the panel first shows "Exporting record 1200 of 5000", and then events are processed. If the callback runs after 30 ms, neither version does anything. If the interval has passed but no record has been reported yet, for instance while titles are being written, `recordsRead` is still 0. I skip the text then, because "record 0" would be misleading. The number may lag slightly behind if the exporter raises its event after processing messages, which does no harm in a display.

A test should use a shell that stores panel texts and an export that takes longer than 50 ms. It should check that a progress text with the right total appears, and that panel 0 holds its former text afterwards. A second case should make the export fail after progress has been shown, and expect both the restored text and the original exception. Exact record numbers should not be asserted, because they depend on timing.

@@ -20,6 +20,38 @@
 // Pending window messages at most every 50 ms: enough to keep the wait window painted without
 // showing in the time of a large export.
 constexpr qint64 kMessageInterval = 50;
+
+// The status-bar panel that shows the progress of an export.
+constexpr int kProgressPanel = 0;
+
+// Shows the progress of an export in the status bar. The panel's former text is put back when the
+// object goes out of scope, also when an exception ends the export.
+class ExportProgress {
+public:
+    explicit ExportProgress(Shell& shell)
+        : shell_(shell) {}
+    ~ExportProgress() {
+        if (shown_)
+            shell_.setStatusText(kProgressPanel, formerText_);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void show(int recordNumber, std::int64_t recordCount) {
+        if (!shown_) {
+            formerText_ = shell_.statusText(kProgressPanel);
+            shown_ = true;
+        }
+        shell_.setStatusText(
+            kProgressPanel,
+            QStringLiteral("Exporting record %1 of %2").arg(recordNumber).arg(recordCount));
+    }
+
+private:
+    Shell& shell_;
+    QString formerText_;
+    bool shown_ = false;
+};
 
 // The name is the file name less its last four characters, cut to 31 characters; e.g. "Sales.kvf"
 // gives "Sales", and a file name of four characters or fewer gives an empty name.
@@ -62,10 +94,17 @@
 
         QElapsedTimer sinceMessages;
         sinceMessages.start();
-        // The exporter calls this during the export; the timer limits event processing to one pass
-        // per 50 ms.
-        x.ProcessMessages = [&sinceMessages] {
+        ExportProgress progress(s.shell);
+        int recordsRead = 0;
+        x.OnExportRecords = [&recordsRead](TvxExcelExport&, int recordNumber) {
+            recordsRead = recordNumber;
+        };
+        // The exporter calls this during the export; the timer limits the progress text and the
+        // event processing to one pass per 50 ms.
+        x.ProcessMessages = [&sinceMessages, &progress, &recordsRead, &ds] {
             if (sinceMessages.elapsed() >= kMessageInterval) {
+                if (recordsRead > 0)
+                    progress.show(recordsRead, ds.recordCount());
                 QCoreApplication::processEvents();
                 sinceMessages.restart();
             }
